Render2dLayImageData notices that the shader texts outgrow gDrawShaderTexts only after it has written past the end of that region. A shader string or constant name too long for its 16 bytes is not noticed at all and runs into the next one. Text that does not fit should be refused before any of it is written, so that neighbouring guest data stays intact. Strings that fit must be laid as today.

PutString copies a string and its terminator to a guest address without knowing how much room there is. For the shader texts, the only check is the comparison of at with gDrawShaderTexts.end() after the loop, when every text has already been copied. The std::logic_error is therefore correct but late, because the bytes past the region are already overwritten. The entries of kDrawStrings and the three constant names have no check, although each has just 16 bytes before the next one starts.

The check belongs in PutString, since that is where the length and the address meet. I give it the end of the available room and the refusal text, and it throws before the memcpy. A small PutName helper supplies the 16-byte limit for the fixed slots, so those call sites stay short. Static assertions could cover the names, but the shader texts are placed at run time, with identical ones shared by comparing data pointers, so one run-time rule for both is simpler. The number of kDrawStrings entries is a different matter: it is known at compile time, so a static_assert checks that their slots fit in gDrawShaderStrings. Four entries of 16 bytes exactly fill its 64 bytes.

Take a sampler name of 16 characters at kSamplerNameAAddr. At present its terminator lands on the first byte of the slot at kSamplerNameBAddr, and laying kSamplerNameB then overwrites that terminator. A reader of the first name would run straight on into the second, and no error is raised. With the new check, 16 characters plus the terminator need 17 bytes, which is more than 16, so the name is refused. A name of 15 characters needs exactly 16 bytes and is still accepted.

For the texts, suppose at is 8 bytes before the end and the next text has 20 characters. Now 21 bytes are written, 13 of them past the region, at moves to 16 bytes past the end, and the throw follows the loop. Afterwards the same text is refused with the same message before any of its bytes are written. A text of 7 characters fills the remaining 8 bytes and passes both ways. The check after the loop becomes redundant: the region ends on a multiple of 4, so rounding at up to 4 cannot carry it past the end when the text itself fits. The sum is done in 64 bits, as end() already is, so it cannot wrap.

The title image code calls Render2dLayImageData(base) and needs no change, and strings that fit keep their addresses and bytes. Strings laid before a refused one remain in memory, which is acceptable because the exception abandons the layout. The strings are compiled in, so a test through the public function can only pin the accepted case: the names and sources read back whole and terminated, and the bytes just past gDrawShaderTexts keep the values they had before the call.

@@ -139,9 +139,19 @@
   }
 }
 
-void PutString(uint8_t* base, uint32_t addr, std::string_view s) {
+// Lays `s` and its terminator at `addr`. `end` is the first address past the room it has: a
+// string that does not fit is refused with `refusal` before any byte of it is written.
+void PutString(uint8_t* base, uint32_t addr, uint64_t end, std::string_view s, const char* refusal) {
+  if (uint64_t(addr) + s.size() + 1 > end) throw std::logic_error(refusal);
   std::memcpy(rex::GuestHost(base, addr), s.data(), s.size());
   rex::GuestHost(base, addr)[s.size()] = 0;
+}
+
+// The entry points, the profiles and the constant names lie this far apart, terminator included.
+constexpr uint32_t kNameBytes = 16;
+
+void PutName(uint8_t* base, uint32_t addr, std::string_view s) {
+  PutString(base, addr, uint64_t(addr) + kNameBytes, s, "render2d: a shader name outgrows its 16 bytes");
 }
 
 }  // namespace
@@ -177,11 +187,12 @@
     rex::GuestWrite32(base, gDrawPrimitiveCounts + 8 * t, uint32_t(kPrimitiveCounts[t][0]));
     rex::GuestWrite32(base, gDrawPrimitiveCounts + 8 * t + 4, uint32_t(kPrimitiveCounts[t][1]));
   }
+  static_assert(kNameBytes * std::size(kDrawStrings) <= gDrawShaderStrings.size);
   for (uint32_t s = 0; s < std::size(kDrawStrings); ++s)
-    PutString(base, DrawStringAddr(DrawString(s)), kDrawStrings[s]);
-  PutString(base, kSamplerNameAAddr, kSamplerNameA);
-  PutString(base, kSamplerNameBAddr, kSamplerNameB);
-  PutString(base, kLevelNameAddr, kLevelName);
+    PutName(base, DrawStringAddr(DrawString(s)), kDrawStrings[s]);
+  PutName(base, kSamplerNameAAddr, kSamplerNameA);
+  PutName(base, kSamplerNameBAddr, kSamplerNameB);
+  PutName(base, kLevelNameAddr, kLevelName);
   // Texts after the names, each terminated; identical texts are laid once.
   uint32_t at = gDrawShaderTexts.addr + 48;
   for (uint32_t k = 0; k < std::size(kShaderSources); ++k) {
@@ -192,12 +203,12 @@
     }
     if (!addr) {
       addr = at;
-      PutString(base, addr, kShaderSources[k]);
+      PutString(base, addr, gDrawShaderTexts.end(), kShaderSources[k],
+                "render2d: the shader texts outgrow gDrawShaderTexts");
       at += (uint32_t(kShaderSources[k].size()) + 1 + 3) & ~3u;
     }
     rex::GuestWrite32(base, gDrawShaderSources + 4 * k, addr);
   }
-  if (at > gDrawShaderTexts.end()) throw std::logic_error("render2d: the shader texts outgrow gDrawShaderTexts");
 }
 
 }  // namespace quarn::render2d
